The coordinate checks for the map message writer are too weak to catch a wrong writer. The coding test uses two points, so it cannot tell a difference from the previous point from a difference from the first. After the parse, a road and an area are checked only by how many numbers they hold, and a point only by its latitude. The tests should pin what the third point is measured from and show that road, area and point positions come back as the degrees given, including a point feature with several positions of mixed sign.

The tests are meant to show that messages parse back to the writer's input, but for coordinates they show much less. `CoordinatesAreDeltaCodedMicroDegrees` encodes two points. The tile test then asks that the road's list has four numbers, that the area's ring has six, and that the first number of the point feature is 48000000. Most of the values that went in are never compared with what came out.

The two-point list hides a specific ambiguity. The second point's predecessor is also the first point, so a coder that measures each point from the first one gives the same 100 and -200 as one that measures from the point before. The writer's header promises the latter. If `EncodeLatLon` and `DecodeLatLon` both made the mistake, they would still agree with each other, so only the raw numbers of a third point can settle it.

I therefore give that test a third point, 37.5 and -122.5. Measured from the second point, 37.5 less 37.0001 is 499900 and -122.5 less -122.0002 is -499800. Measured from the first point, they would be 500000 and -500000. The present expectation passes under either rule, while the longer one accepts only the documented rule. I choose 37.5 and -122.5 because both have exact binary forms, so they bring no rounding doubt of their own. The decoded size becomes three, and the third point is compared in degrees like the second.

The tile checks fail in a different way, because they count instead of compare. The road goes from (1.0, 2.0) to (1.5, 2.5). If the writer swapped latitude and longitude, the list would still hold four numbers and the present check would pass. Once the list is decoded, the first point would read (2.0, 1.0) and fail against (1.0, 2.0). The town at (48.0, 11.0) has a similar hole: `latlon(0)` covers the 48, but nothing looks at the 11.

To compare whole lists I want one helper, `ExpectLatLon`, which takes a parsed coordinate list and the points it was made from. It copies the list into a vector, runs `DecodeLatLon` and compares each latitude and longitude. Spelling out the expected integers at every use would also work, but it would repeat the arithmetic that the coding test already pins, and a reader would have to redo the subtraction to see which point is meant. Comparing in degrees keeps the input and the expectation the same object, so I name the road, area and town points once and use them both for building and for checking.

The helper is a template because the parsed message hands back the protobuf runtime's repeated container, not a `std::vector`, and the helper needs only `begin` and `end` from it. It asserts the sizes before indexing, so a short list fails cleanly instead of reading past the end. That assertion leaves only the helper, so a wrong road does not hide a wrong area. Since several calls share the same lines, each passes a short name to `SCOPED_TRACE`, and the failing point's index is printed too.

The count checks and the 48000000 check stay. The counts state that the ring gets no closing point, which is worth reading on its own, and the raw latitude fixes the unit without going through the decoder. The line feature is built from the same arguments as before, and I leave its coordinates out of this work, because the accessor for its list still has to be checked.

The `MakePoint` overload that takes a vector of positions, meant for shapes such as an arrow, deserves its own test. Its three positions are (0.25, -0.5), (-0.25, 0.5) and (-0.75, 0.25), on both sides of the equator and the prime meridian. By the coding rule they become 250000, -500000, then -500000, 1000000, then -500000, -250000, so the list holds stored values and differences of both signs. A writer that kept only the first position would decode to one point where three are expected. I assert that the parsed tile has exactly one point feature, which also rules out splitting the arrow into three.

All new expectations follow from the documented coding and from values the tests already rely on, so they should hold with the writer as it stands. The one inference is that the several-position overload fills the same `latlon` list as the single-position one. That is probably so, since both return the same feature type and the header describes a single coordinate list format for vector tiles. No production code has to change.

@@ -11,16 +11,34 @@
 using com::koramex::proto::KxProtoParse_Ok;
 
 // The first point is stored whole and the next as its difference from it: 37.0001 less 37.0 is 100
-// millionths of a degree, and -122.0002 less -122.0 is -200.
+// millionths of a degree, and -122.0002 less -122.0 is -200. The third is measured from the second:
+// 37.5 less 37.0001 is 499900, where a difference from the first would be 500000.
 TEST(MapMessageWriter, CoordinatesAreDeltaCodedMicroDegrees) {
-  const std::vector<W::GeoPoint> points = {{37.0, -122.0}, {37.0001, -122.0002}};
+  const std::vector<W::GeoPoint> points = {{37.0, -122.0}, {37.0001, -122.0002}, {37.5, -122.5}};
   const std::vector<std::int32_t> encoded = W::EncodeLatLon(points);
-  EXPECT_EQ(encoded, (std::vector<std::int32_t>{37000000, -122000000, 100, -200}));
+  EXPECT_EQ(encoded, (std::vector<std::int32_t>{37000000, -122000000, 100, -200, 499900, -499800}));
   const std::vector<W::GeoPoint> decoded = W::DecodeLatLon(encoded);
-  // Asserted, not expected, because the lines below index the second point.
-  ASSERT_EQ(decoded.size(), 2u);
+  // Asserted, not expected, because the lines below index the second and third points.
+  ASSERT_EQ(decoded.size(), 3u);
   EXPECT_DOUBLE_EQ(decoded[1].lat, 37.0001);
   EXPECT_DOUBLE_EQ(decoded[1].lon, -122.0002);
+  EXPECT_DOUBLE_EQ(decoded[2].lat, 37.5);
+  EXPECT_DOUBLE_EQ(decoded[2].lon, -122.5);
+}
+
+// Compares a parsed message's coordinate list, in degrees, with the points it was made from. `what`
+// names the list in a failure.
+template <typename LatLonList>
+static void ExpectLatLon(const LatLonList& latlon, const std::vector<W::GeoPoint>& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<W::GeoPoint> decoded =
+      W::DecodeLatLon(std::vector<std::int32_t>(latlon.begin(), latlon.end()));
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(decoded[i].lat, expected[i].lat) << "point " << i;
+    EXPECT_DOUBLE_EQ(decoded[i].lon, expected[i].lon) << "point " << i;
+  }
 }
 
 // Each of the three messages is serialized and parsed into a fresh object, so the values checked
@@ -28,10 +46,13 @@
 // elements to be there.
 TEST(MapMessageWriter, BuildsTilesResponsesAndBlocks) {
   map::VectorMapTile tile;
-  *tile.add_rf() = W::MakeRoad(3, {{1.0, 2.0}, {1.5, 2.5}}, "Main");
-  *tile.add_af() = W::MakeArea(4, {{{0, 0}, {0, 1}, {1, 1}}}, "Park");
+  const std::vector<W::GeoPoint> road = {{1.0, 2.0}, {1.5, 2.5}};
+  const std::vector<W::GeoPoint> park = {{0, 0}, {0, 1}, {1, 1}};
+  const W::GeoPoint town = {48.0, 11.0};
+  *tile.add_rf() = W::MakeRoad(3, road, "Main");
+  *tile.add_af() = W::MakeArea(4, {park}, "Park");
   *tile.add_lf() = W::MakeLine(2, {{0, 0}, {1, 0}});
-  *tile.add_pf() = W::MakePoint(5, {48.0, 11.0}, "Town");
+  *tile.add_pf() = W::MakePoint(5, town, "Town");
   W::AddBuildingBlockRef(tile, 14, 7, 9);
   const std::string tileBytes = W::Serialize(tile);
   map::VectorMapTile parsedTile;
@@ -43,6 +64,9 @@
   EXPECT_EQ(parsedTile.rf(0).lines(0).latlon_size(), 4);
   EXPECT_EQ(parsedTile.af(0).rings(0).latlon_size(), 6);
   EXPECT_EQ(parsedTile.pf(0).latlon(0), 48000000);
+  ExpectLatLon(parsedTile.rf(0).lines(0).latlon(), road, "road");
+  ExpectLatLon(parsedTile.af(0).rings(0).latlon(), park, "park");
+  ExpectLatLon(parsedTile.pf(0).latlon(), {town}, "town");
   // The second of the three numbers given to AddBuildingBlockRef comes back as the column.
   EXPECT_EQ(parsedTile.buildingblocklist().blockrefs(0).col(), 7u);
 
@@ -74,3 +98,16 @@
   EXPECT_EQ(parsedBlock.models(1).vertexcolor(0), 0xFFu);
   EXPECT_EQ(parsedBlock.footprints(0).height(), 25.0);
 }
+
+// An arrow is one point feature with several positions. These lie on both sides of the equator and
+// of the prime meridian, so the stored values and their differences take both signs.
+TEST(MapMessageWriter, PointFeatureKeepsSeveralPositions) {
+  const std::vector<W::GeoPoint> arrow = {{0.25, -0.5}, {-0.25, 0.5}, {-0.75, 0.25}};
+  map::VectorMapTile tile;
+  *tile.add_pf() = W::MakePoint(5, arrow);
+  const std::string tileBytes = W::Serialize(tile);
+  map::VectorMapTile parsedTile;
+  ASSERT_EQ(KxProtoParse(parsedTile, tileBytes.data(), tileBytes.size()), KxProtoParse_Ok);
+  ASSERT_EQ(parsedTile.pf_size(), 1);
+  ExpectLatLon(parsedTile.pf(0).latlon(), arrow, "arrow");
+}
